A vertex cache miss that ends without a cached copy can still throw away copies that other draws need. This happens when the entries the current submission already uses leave no room, when the buffer cannot be created, and when a shader may write the range's pages. The draw then reads guest memory anyway, and the retired ranges must be copied again later. In these three cases existing copies should stay in the cache. A range refused a new entry should stay refused cheaply for the rest of the submission, while the bypass counter keeps counting each lookup refused because of shader writes.

The problem is the order of work in add_entry. On a miss it first retires the entry that occupies the chosen slot, when taken is set, then calls vc_make_room, and only then asks make_buffer for the new buffer. Each of the last two steps can fail, and by then the retirement has already happened. The lookup returns false, the draw reads guest memory, and the cache holds fewer copies than it did before.

The first failing case is the byte budget. The comment on vc_make_room says that it retires the oldest entries not used by submission s until the request fits, and that it returns false when no entry can go. So when the entries of the current submission alone leave too little space, it retires everything older and then reports failure. Nothing in add_entry checks beforehand whether the request can succeed.

Take a current submission that already uses 740 MiB of copies, another 20 MiB of older copies, and a miss on a 40 MiB range, with VC_BYTES_MAX at 768 MiB. Under the present lines the total would be 800 MiB, so the older 20 MiB are retired. That still leaves 780 MiB, nothing else may go, and add_entry returns -1. The older copies are gone for no gain, and a later draw that wants them has to have them copied whole again, because a new entry starts at generation 0.

To see this in advance I need the number of bytes that cannot be retired. Those are the sizes of the entries listed for the current submission, and note_use is the place where an entry joins that list. I therefore keep g_vc_pend_bytes beside g_vc_npend: it goes back to zero when the submission number changes, and it grows by entry_size for each listed entry. In the example, pinned_bytes gives 740 MiB, the sum with the new range is 780 MiB, and add_entry refuses before it touches the table.

The second case is shader-written pages. A new entry gets an epoch of vc_epoch - 1, so that bypassed looks at the marks on first use. If the range is marked, the lookup returns false right after the buffer was made, and the buffer serves nothing. Suppose every probed slot is occupied and the missed range is marked. At present one good entry is retired, a buffer is created, and the draw is still bypassed. With the new check, may_displace finds the mark, add_entry returns REFUSED_MARKED, and the old entry keeps its slot.

I apply that check only when the new entry would push something out, which means a taken slot or a total above VC_BYTES_MAX. A marked range that finds a free slot within the budget still gets its entry as it does now, and bypassed keeps its verdict in that entry until the epoch changes. Refusing marked ranges everywhere would also save their device memory. However, it would change what vcache_entry reports for such a range, and that function is used by tests, so I prefer to leave it alone.

The third case is a failed vmaCreateBuffer. The remedy is to create the buffer before retiring anything. This does not raise peak memory in the ordinary case, because retiring an entry only moves its buffer to the dead list, and the buffer is destroyed once its last submission has finished. add_entry already calls vc_free_dead before it retires the victim, so today the victim's memory is usually still allocated when the new buffer is requested.

For that order, make_buffer must stop touching shared state. It now fills a local VcEntry, and add_entry stores that entry in g_vc_tab and adds its size to g_vc_bytes once the slot and the room are secured. If vc_drop or vc_make_room still fails, which after the byte check should only happen when the dead list stays full, the new buffer is destroyed again. No submission has seen it, so destroying it at once is safe.

The slot is retired before vc_make_room runs, as it is today. Its bytes then no longer count towards the total, so the room step does not retire more than it has to. Both steps take only entries whose last_seq is below s: probe offers no other entry as a victim, and the room step is documented that way. A record that is pending for the current submission is therefore not pulled out from under its flush.

Refusing early has a cost of its own. Today a marked range that displaced something at least had an entry afterwards, so later draws found the stored bypass verdict. Without an entry, each draw would probe and scan the marks again. A failed buffer creation would likewise be attempted again by each draw that binds the range. I therefore remember refusals in g_known, using negative values of entry, and the remembered path in vcache_lookup answers them before it would index g_vc_tab.

The existing validity test suits refusals as well. While the submission stays the same, the pinned bytes and the pending count only grow, and no entry it already uses becomes one that may be retired. Newly marked pages change vc_epoch, and a retired entry changes g_vc_drops, so either of those makes the lookup run in full again. The one reason that might disappear earlier is a failed allocation. Waiting for the next submission in that case is acceptable, since the draw falls back to guest memory, which is correct and merely slower.

The bypass statistic needs care, because a remembered refusal must not hide it. no_copy adds to prof_vc_bypass for REFUSED_MARKED and leaves the counter alone for REFUSED, so both the first refusal and the repeated ones are counted. The byte check comes before the mark check, so a marked range that could not fit anyway is still a plain failure, as it is now. There is also a side benefit: a refusal that retires nothing leaves g_vc_drops unchanged, so the remembered hits of other ranges stay valid.

vcache_reset has to clear g_vc_pend_bytes together with the other two pending values, or a reboot would leave a stale byte count behind. The behaviour of vc_make_room itself stays as it is, including that a direct call with an impossible request retires what it can before it returns false. A test calls it directly and expects such a request to fail, so I do the feasibility check in add_entry instead.

A test should fill the probed slots or the budget with entries from an earlier submission, mark another range as shader-written, and look it up twice. Both lookups must return false, prof_vc_bypass must rise by two, and vcache_stats must report the same entries, bytes and dead count as before. A second test should pin most of the budget in the current submission, miss on a range that cannot fit, and check that vcache_entry still finds the older copies. The creation failure is harder to provoke, and would probably need an allocator limit set up for the test.

@@ -31,18 +31,24 @@
 // Entries listed for the submission being recorded.
 u64 g_vc_pend_seq;
 int g_vc_npend;
+u64 g_vc_pend_bytes;
 // Bumped whenever an entry goes: a remembered hit is good only while nothing went.
 u64 g_vc_drops;
 
 // Hits remembered by range, as the copy memo remembers copies: a frame's draws bind the ranges of
 // a few hundred materials again and again within a submission, and a remembered hit skips the
 // import check, the probe and the submission's list. Good only while the submission, the entries
-// (nothing went) and the GPU-written pages stay as they were.
+// (nothing went) and the GPU-written pages stay as they were. Ranges refused an entry are
+// remembered the same way: asking again within the submission would only repeat the checks or the
+// failed allocation.
 struct KnownHit {
     u64 addr, len, seq, drops;
     u32 epoch;
-    int entry;
+    int entry;    // index into g_vc_tab, or one of the refusals below
 };
+// Why a missed range got no entry.
+constexpr int REFUSED = -1;           // no slot, no room or no buffer
+constexpr int REFUSED_MARKED = -2;    // a shader may write its pages
 constexpr u32 KNOWN_HITS = 4096;
 KnownHit g_known[KNOWN_HITS];
 
@@ -88,14 +94,11 @@
     ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
     VkBuffer b = VK_NULL_HANDLE;
     VmaAllocation a = VK_NULL_HANDLE;
-    if (vmaCreateBuffer(g_vk.vma, &bi, &ai, &b, &a, nullptr) != VK_SUCCESS) {
-        *e = VcEntry{};
-        return false;
-    }
+    if (vmaCreateBuffer(g_vk.vma, &bi, &ai, &b, &a, nullptr) != VK_SUCCESS) return false;
     // Generation 0: the first flush copies the whole range. The epoch differs from the current one
-    // so the first use looks at the GPU-written pages.
+    // so the first use looks at the GPU-written pages. The caller puts the entry into the table and
+    // counts its bytes.
     *e = VcEntry{VcRecord{lo, hi, 0, b}, 0, vc_epoch - 1, 0, a};
-    g_vc_bytes += hi - lo;
     return true;
 }
 
@@ -119,13 +122,47 @@
     return -1;
 }
 
-// Fills slot (found by the probe; taken: it holds an entry to retire first) with a new entry.
+// Bytes of the entries submission s uses: they cannot be retired while it is recorded.
+u64 pinned_bytes(u64 s) { return g_vc_pend_seq == s ? g_vc_pend_bytes : 0; }
+
+// Whether other entries may be retired for a new one of [lo, hi): 0 when they may, else the
+// refusal. Retiring them must be able to make enough room, and the new entry must be one draws can
+// read from.
+int may_displace(u64 lo, u64 hi, u64 s) {
+    if (pinned_bytes(s) + (hi - lo) > VC_BYTES_MAX) return REFUSED;
+    if (pt_gpu_marked(lo, hi)) return REFUSED_MARKED;
+    return 0;
+}
+
+// Fills slot (found by the probe; taken: it holds an entry to retire first) with a new entry and
+// returns it, or a refusal. The buffer is made before anything is retired, so that a failed
+// allocation costs no copy; retired buffers live on until their submission finished, so retiring
+// first would not free their memory for it.
 int add_entry(u64 lo, u64 hi, u64 s, int slot, bool taken) {
-    if (g_vc_pend_seq == s && g_vc_npend == VC_MAX_PENDING) return -1;
+    if (g_vc_pend_seq == s && g_vc_npend == VC_MAX_PENDING) return REFUSED;
     if (g_vc_ndead) vc_free_dead(false);
-    if (slot < 0 || (taken && !vc_drop(slot))) return -1;
-    if (!vc_make_room(hi - lo, VC_BYTES_MAX, s)) return -1;
-    return make_buffer(&g_vc_tab[slot], lo, hi) ? slot : -1;
+    if (slot < 0) return REFUSED;
+    u64 need = hi - lo;
+    if (taken || g_vc_bytes + need > VC_BYTES_MAX) {
+        int why = may_displace(lo, hi, s);
+        if (why < 0) return why;
+    }
+    VcEntry fresh{};
+    if (!make_buffer(&fresh, lo, hi)) return REFUSED;
+    if ((taken && !vc_drop(slot)) || !vc_make_room(need, VC_BYTES_MAX, s)) {
+        // The dead list stays full. No submission has seen the new buffer yet.
+        vmaDestroyBuffer(g_vk.vma, fresh.rec.buffer, fresh.alloc);
+        return REFUSED;
+    }
+    g_vc_tab[slot] = fresh;
+    g_vc_bytes += need;
+    return slot;
+}
+
+// The answer to a lookup whose range was refused an entry, counted when shader writes are why.
+bool no_copy(int why) {
+    if (why == REFUSED_MARKED) stat_add(g_rstat.prof_vc_bypass, 1);
+    return false;
 }
 
 // Pages a shader may write are read where they lie: a copy would miss the GPU's writes.
@@ -139,9 +176,10 @@
 
 bool note_use(VcEntry* e, u64 s) {
     if (e->last_seq == s) return true;
-    if (g_vc_pend_seq != s) g_vc_pend_seq = s, g_vc_npend = 0;
+    if (g_vc_pend_seq != s) g_vc_pend_seq = s, g_vc_npend = 0, g_vc_pend_bytes = 0;
     if (!vc_pend(&e->rec)) return false;
     g_vc_npend++;
+    g_vc_pend_bytes += entry_size(*e);
     e->last_seq = s;
     return true;
 }
@@ -162,7 +200,10 @@
     bool taken;
     int i = probe(lo, hi, s, &slot, &taken);
     if (i < 0) i = add_entry(lo, hi, s, slot, taken);
-    if (i < 0) return false;
+    if (i < 0) {
+        m = KnownHit{addr, len, s, g_vc_drops, vc_epoch, i};
+        return no_copy(i);
+    }
     VcEntry* e = &g_vc_tab[i];
     if (bypassed(e)) {
         stat_add(g_rstat.prof_vc_bypass, 1);
@@ -181,6 +222,7 @@
 bool vcache_lookup(u64 addr, u64 len, VkBuffer* buf, u64* off) {
     KnownHit& m = known_slot(addr, len);
     if (m.addr == addr && m.len == len && m.seq == vk_pending_seq() && m.drops == g_vc_drops && m.epoch == vc_epoch) {
+        if (m.entry < 0) return no_copy(m.entry);
         stat_add(g_rstat.prof_vc_hits, 1);
         *buf = g_vc_tab[m.entry].rec.buffer;
         *off = addr & (PAGE - 1);
@@ -241,6 +283,7 @@
     }
     g_vc_pend_seq = 0;
     g_vc_npend = 0;
+    g_vc_pend_bytes = 0;
     vc_pend_clear();
     vc_free_dead(true);
     g_vc_bytes = 0;
